UnmountAll can give up while mounts that nobody uses are still in the table. It finds each mount again through its device name, so it stops if that name now belongs to another registered device. Other commands can also run between two unmounts, and a mount at position 0 with size 0 is read as "any range", so mounts further down go out of table order. UnmountAll should run as one command on the mounts themselves, in table order, and stop at the first mount with open nodes. Unmount must keep its matching and results.

UnmountAll is built today from two other commands. Each round it calls GetMount with cursor 0, which gives the first mount's device name, position and size, and then passes those three values to Unmount. Any non-zero result from either call ends the function. The record that GetMount found is thus turned into a description, and Unmount has to find the record again from that description. All three weaknesses come from this detour.

The first weakness is the name. Unmount opens the device by name and then accepts only mounts whose device pointer equals the one it opened. The device registry allows a second device to register under a name already in use, after which the older device can no longer be found. A mount on the older device still reports the shared name, but opening that name yields the newer device.

Take a mount at position 0 with size 0x1000 on a device registered as "KD:1", and then a second device registered under the same name. UnmountAll asks Unmount for "KD:1", 0, 0x1000. The test `mount->device != device` rejects the mount, so nothing is unmounted, busy stays false, and the result is FS_NOTHING_TO_UNMOUNT. UnmountAll returns, and that mount and every mount behind it remain, even if none of them has an open node.

The second weakness is the range. In Unmount, size 0 with position 0 means any range. If a module records a mount with position 0 and size 0, the same two values that describe this one mount select every mount on its device. Suppose the table holds A with position 0 and size 0, then X on another device with an open node, then B on A's device. The first round unmounts both A and B, although X stands before B and should have stopped the walk.

The third weakness is that the look-up and the unmount are separate requests, as the comment in the loop admits. Another thread can unmount the mount that has just been looked up, in which case Unmount answers FS_NOTHING_TO_UNMOUNT and UnmountAll stops early. Another thread can also mount something new in the gap.

What UnmountAll really needs is the inner part of Unmount: pick an idle matching mount, sync it, free it, close its device, and search again. It needs this with a filter that accepts every mount with a device, and with a different answer to busy mounts. I therefore move that loop into a file-local function template, UnmountIdle, and let both commands call it inside their own whole-file-system request.

Calling Unmount with a null device name from UnmountAll would be shorter, but it has the wrong behaviour. Unmount passes over busy mounts and goes on with those behind them, while UnmountAll is documented to stop at the first mount that cannot be unmounted. That difference becomes an explicit argument, BusyMounts, with kPassOver for Unmount and kStopAt for UnmountAll.

The matching rules move unchanged from the lambda into MountFilter. Its default value has a null device and a zero range, so it accepts every mount that has a device and still excludes the name tree's own mount. Unmount fills the filter with the device it opened, the position and the size, so its callers get the same selection. The comparison also still uses device pointers and not disk identities.

UnmountIdle cannot reach private members of FsCore, and a new member function would have to be declared in the header. Calling DropMount from the helper would avoid that, but DropMount skips the module's Unmount operation, so the helper would need to repeat a step that FreeMount already performs. I prefer to pass the freeing step in as a callable. Each command supplies a small lambda that calls FreeMount with call_module set to true, and the order of the teardown stays in one place.

The restart from the front after each unmount has to stay, because freeing a mount erases it from the vector being walked. The busy flag is still cleared at the start of each pass, so the last pass decides it. With kPassOver that pass sees the whole table. With kStopAt it ends at the first busy match, which is exactly where UnmountAll must stop.

In the "KD:1" example, UnmountAll now matches the mount through the empty filter, syncs and frees it, and closes the device pointer saved from the record, which is the older device. No name is resolved at all. In the A, X, B example, the first pass picks A, the second pass meets X first, sets busy and finds no victim, and the function returns with X and B still mounted.

Reference counting needs care, because two kinds of device reference meet in Unmount. The reference a mount owns is now given back in UnmountIdle, right after the record is freed. The reference from opening the device by name is still closed by Unmount after the loop. UnmountAll opens nothing, so it has only the first kind. I also update the two comments that say who closes a mount's device, including the DropMount case, where the failed mount command closes it in OnDevice.

UnmountAll now holds the whole file system for its entire run, so other commands wait until it is finished instead of slipping in between unmounts. For a command whose purpose is to empty the table I consider this right, and Unmount with a null name already holds it in the same way while it works through several mounts. The command-line tool calls UnmountAll without using any result, and the function still returns nothing.

Tests should pin down the name case with two devices of one name, checking that the mount on the older device goes and that the device's open count drops back. A second test should put a mount with position 0 and size 0 in front of a busy mount on another device, with an idle mount of the first device behind it, and expect the last two to remain. For Unmount, it is worth holding on to FS_BUSY when idle matches were unmounted but a busy one was left, and FS_NOTHING_TO_UNMOUNT when nothing matched.

@@ -5,7 +5,8 @@
  * that accepts a range calls back into AddMount, which enters the record in mounts_ and in the
  * name tree; FreeMount undoes both. The request is what lets mounts_ and modules_ be read here
  * without a lock, while tree_lock_ covers changes that readers outside such a request could see. A
- * mount owns one open reference to its device, which Unmount gives back.
+ * mount owns one open reference to its device, which UnmountIdle gives back for Unmount and
+ * UnmountAll.
  */
 #include "rplatform/fs/fs_core.h"
 
@@ -41,6 +42,63 @@
 // Different registered devices can answer with the same identity, so ranges are compared per disk
 // and not per device pointer.
 const void* DiskOf(RegisteredBlockDevice* device) { return device ? device->DiskIdentity() : nullptr; }
+
+// The mounts an unmount command works on. The default value matches every mount that has a device;
+// the name tree's own mount has none and never matches.
+struct MountFilter {
+  RegisteredBlockDevice* device = nullptr;  // null: any device
+  uint64_t position = 0;
+  uint64_t size = 0;
+
+  bool Matches(const RFSMount* mount) const {
+    if (!mount->device) return false;
+    // Compares device pointers, not disk identities as Overlaps does: a mount made through another
+    // device of the same disk does not match.
+    if (device && mount->device != device) return false;
+    if (size != 0) return mount->position == position && mount->size == size;
+    if (position != 0) return mount->position == position;
+    return true;
+  }
+};
+
+// What an unmount command does when it meets a matching mount with open nodes.
+enum class BusyMounts { kPassOver, kStopAt };
+
+struct UnmountTally {
+  int unmounted = 0;
+  bool busy = false;  // a matching mount with open nodes was met and left in the table
+};
+
+// Unmounts the matching mounts without open nodes in table order, within the caller's request on
+// the whole file system. `free_record` frees one mount and must erase it from `mounts`, so the
+// search starts again from the front after each unmount. The final pass finds no victim, which is
+// why busy is reset per pass and that pass decides it. With A open and B and C idle, kPassOver
+// unmounts B and C, kStopAt unmounts neither, and both report busy.
+template <typename FreeRecord>
+UnmountTally UnmountIdle(RFSRequest* request, const std::vector<RFSMount*>& mounts, const MountFilter& filter,
+                         BusyMounts at_busy, FreeRecord free_record) {
+  UnmountTally tally;
+  for (;;) {
+    RFSMount* victim = nullptr;
+    tally.busy = false;
+    for (RFSMount* mount : mounts) {
+      if (!filter.Matches(mount)) continue;
+      if (mount->nodes.Empty()) {
+        victim = mount;
+        break;
+      }
+      tally.busy = true;
+      if (at_busy == BusyMounts::kStopAt) break;
+    }
+    if (!victim) return tally;
+    if (victim->module->operations.SyncMount) victim->module->operations.SyncMount(request, victim);
+    // Saved because free_record deletes the record. The close returns the reference the mount held.
+    RegisteredBlockDevice* mounted = victim->device;
+    free_record(victim);
+    request->core->Devices()->CloseDevice(mounted);
+    ++tally.unmounted;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +238,8 @@
 
 // The module's Unmount runs first, while the record, its names and its cache are still whole. The
 // mount then leaves the tree and the table before its cache and record are freed, so no look-up
-// can reach freed memory. The device is not closed here; the caller must save the pointer
-// beforehand and close it.
+// can reach freed memory. The device is not closed here: UnmountIdle saves the pointer beforehand
+// and closes it, and after DropMount the failed mount command closes it in OnDevice.
 void FsCore::FreeMount(RFSRequest* request, RFSMount* mount, bool call_module) {
   if (call_module && mount->module->operations.Unmount) mount->module->operations.Unmount(request, mount);
   {
@@ -268,45 +326,13 @@
     const int32_t result = OpenDeviceByName(device_name, &device);
     if (result != 0) return result;
   }
-  auto matches = [&](const RFSMount* mount) {
-    if (!mount->device) return false;
-    // Compares device pointers, not disk identities as Overlaps does: a mount made through another
-    // device of the same disk does not match.
-    if (device && mount->device != device) return false;
-    if (size != 0) return mount->position == position && mount->size == size;
-    if (position != 0) return mount->position == position;
-    return true;
-  };
-  int unmounted = 0;
-  bool busy = false;
-  // FreeMount erases from mounts_, so the search starts again from the front after each unmount.
-  // The final pass finds no victim and has therefore seen the whole table, which is why busy is
-  // reset per pass and that pass decides it. With A open and B and C idle, B and C are unmounted
-  // and the result is still FS_BUSY.
-  for (;;) {
-    RFSMount* victim = nullptr;
-    busy = false;
-    for (RFSMount* mount : mounts_) {
-      if (!matches(mount)) continue;
-      if (!mount->nodes.Empty()) {
-        busy = true;
-        continue;
-      }
-      victim = mount;
-      break;
-    }
-    if (!victim) break;
-    if (victim->module->operations.SyncMount) victim->module->operations.SyncMount(&request, victim);
-    // Saved because FreeMount deletes the record. This close returns the reference the mount held;
-    // the one this command opened by name is closed after the loop.
-    RegisteredBlockDevice* mounted = victim->device;
-    FreeMount(&request, victim, true);
-    CloseDevice(mounted);
-    ++unmounted;
-  }
+  const MountFilter filter{device, position, size};
+  const UnmountTally tally = UnmountIdle(&request, mounts_, filter, BusyMounts::kPassOver,
+                                         [&](RFSMount* mount) { FreeMount(&request, mount, true); });
+  // This is the reference from the open by name above, not one that a mount held.
   if (device) CloseDevice(device);
-  if (unmounted == 0 && !busy) return FS_NOTHING_TO_UNMOUNT;
-  return busy ? FS_BUSY : 0;
+  if (tally.unmounted == 0 && !tally.busy) return FS_NOTHING_TO_UNMOUNT;
+  return tally.busy ? FS_BUSY : 0;
 }
 
 // The cursor is the address of the mount to report next. With mounts A and B, cursor 0 reports A
@@ -427,22 +453,16 @@
   return n < 0 || static_cast<uint32_t>(n) >= length ? FS_TOO_SMALL : 0;
 }
 
+// One request covers the whole run, so no other command can mount or unmount in between. The
+// mounts are taken from the table and not looked up by device name, because that name may meanwhile
+// belong to another registered device. Unlike Unmount with a null name, which passes over busy
+// mounts, this stops at the first one and leaves those behind it mounted.
 void FsCore::UnmountAll() {
-  for (;;) {
-    // Starts from the first mount each round, because the unmount below makes an old cursor
-    // useless. The look-up and the unmount are separate requests, so other commands may run
-    // between them. Unlike Unmount with a null name, which passes over busy mounts, this stops at
-    // the first one and leaves those behind it mounted.
-    uintptr_t cursor = 0;
-    char device_name[256];
-    uint64_t position = 0;
-    uint64_t size = 0;
-    if (GetMount(&cursor, device_name, sizeof device_name, nullptr, 0, &position, &size, nullptr, nullptr, 0,
-                 nullptr) != 0) {
-      return;
-    }
-    if (Unmount(device_name, position, size) != 0) return;
-  }
+  RFSRequest request;
+  InitRequest(&request, kOtherRequest, nullptr, nullptr);
+  FsRequestScope scope(scheduler_.get(), &request, kWholeFileSystem);
+  UnmountIdle(&request, mounts_, MountFilter{}, BusyMounts::kStopAt,
+              [&](RFSMount* mount) { FreeMount(&request, mount, true); });
 }
 
 }  // namespace oru
